The checks of the estimation endings all use a pile without lateral-rotation coupling, so a load in one degree of freedom moves the cap in that one alone. A flexibility row that left another displacement undivided, or an equivalent stiffness matrix that lost its off-diagonal terms, would go unnoticed. We want flexibility levels checked on a coupled pile for each of the six loaded degrees of freedom, a level stopped short by lateral non-closure on that pile, and its whole equivalent stiffness matrix. These coupling terms are what a foundation stiffness is estimated for. Existing checks stay as they are.

The starting point is the pile that SetUp enters. It gets ka = 2000, kl = 400, kt = 50 and kr = 8000, and nothing sets c. In SpringPile that member defaults to zero and couples lateral displacement and rotation. With one vertical pile at the origin and c at zero, the group stiffness is diagonal.

A diagonal stiffness hides a whole class of mistakes. A lateral load of 100 lb in degree of freedom 2 moves the cap by 0.25 in and leaves the other five displacements at zero. In the flexibility row this becomes 2.5E-03 and five zeros. Zero divided by 100 is still zero, so the row looks the same whether the writer divides all six displacements by the force or only the loaded one.

The equivalent stiffness matrix has the same weakness. With this pile every off-diagonal term is zero, so a writer that printed only the diagonal and padded the rest would still be right. Coupling terms are the part of a pile foundation's stiffness that is easiest to lose, and they deserve a check of their own.

The remedy is a pile with a non-zero c. I choose c = 800 because the arithmetic then stays exact. The lateral-rotation block has the terms 400 and 8000 on its diagonal and 800 in size off it. Its determinant is 3.2E6 minus 0.64E6, that is 2.56E6. The block is positive definite, and its inverse gives short decimal values that can be written out by hand as G18.8 fields.

With 100 lb in degree of freedom 2, the displacement there is 8000 times 100 over 2.56E6, which is 0.3125. The rotation in degree of freedom 6 is 800 times 100 over 2.56E6, which is 0.03125. The row per unit force must therefore hold 3.125E-03 and 3.125E-04. If the coupled value were left undivided, the row would hold 3.125E-02 in the sixth place and the comparison would fail.

I do not want to change the pile that SetUp gives to every case, because expectations such as 0.25 in rest on it. Instead the construction moves into a fixture function, set_spring_pile, with the coupling as a parameter that defaults to zero. SetUp calls it without an argument and gets the same four springs as before. A case that needs coupling calls it again with COUPLING, and set_piles replaces the pile table entry and the list of piles.

The flexibility cases suit a parameterised suite, since the six loaded degrees of freedom differ only in values. Each case names the loaded degree of freedom, the force, its field, and the displacement with its value per unit force. Where the coupling moves a second degree of freedom, the case also gives that place and its two fields. The test fills both rows with G0 and then sets one or two places, so a value in a wrong column fails as well as a wrong value.

The sign of the coupling differs between the two planes, and the table should pin this. In local_stiffness the term between 2 and 6 is minus c, while the one between 3 and 5 is plus c. A lateral load in degree of freedom 3 therefore turns the cap by -0.03125 in degree of freedom 5. A moment of 1000 in degree of freedom 5 gives 0.15625 there and -0.3125 in degree of freedom 3. These negative values also exercise the field with a minus sign, which takes one of the leading blanks.

The table also makes the symmetry of the flexibility matrix visible. Loading 2 gives 3.125E-04 per pound in 6, and loading 6 gives 3.125E-04 per unit moment in 2, although the two forces are 100 and 1000. That agreement exists only when each row is divided by its own force. The axial and twist cases have no partner, so their coupled place is 0 and the other five displacements must stay zero. For twist I take a moment of 10, which gives a rotation of 0.2 and 0.02 per unit, instead of the 2 radians that 100 would give.

I considered producing the expected fields with io::format, which would shorten the table. That would compare the engine's formatter with itself, whereas the fields in this file are written by hand. The new ones follow the same two shapes as G025 and G25E3: the F form with four trailing blanks, and the E form for values below 0.1. Those of the coupled pile under 100 lb in degree of freedom 2 get names next to these two.

A level that stops after some converged steps needs its own coupled case, because its divisor is the load reached and not the load asked for. I use an increment of 0.5, a minimum of 0.2 and a hook that refuses lateral closure above 0.25 in. The half load moves 0.15625 and converges, and the full load would move 0.3125 and fails. Three quarters moves 0.234375 and converges, and then the full load fails again. The next half step, 0.125, is below the minimum, so the level ends at 75 lb.

At 75 lb the displacement is 0.234375 and the rotation 0.0234375. Divided by 75 they give 3.125E-03 and 3.125E-04, the same as at full load, as a linear pile requires. Dividing either value by 100 would give a different row, so this case pins the divisor for the coupled value too. The point file also holds the load reached in its first field, 75.

For the stiffness matrix I run a single analysis with a target of zero in the state TARGET_DONE and read the matrix back. Here I parse 36 numbers after the title line instead of comparing text. This keeps the check on the values and does not make it depend on the sign of a printed zero. The expected matrix is minus group_stiffness(), which the fixture assembles independently of the solver, so the terms of 800 appear with their signs in both planes. I assume that the six rows follow the title directly, which the title and the layout of one row per degree of freedom make very probable.

The remaining work is small. The comment at the head of the file describes only the uncoupled pile, so it needs a sentence about the coupled one and its displacement and rotation under 100 lb. The new cases use std::array and std::istringstream, so I include their headers directly instead of relying on the fixture header. None of this touches the solver, and the expectations for the uncoupled pile keep their values, because its coupling is still zero.

@@ -3,13 +3,17 @@
 // its stiffness pass, and the final pass of a pushover point.
 //
 // One vertical spring pile at the origin (axial 2000, lateral 400 lb/in),
-// so a lateral load of 100 lb moves the cap by exactly 0.25 in. The fields
+// so a lateral load of 100 lb moves the cap by exactly 0.25 in. With its
+// lateral and rotation springs coupled (COUPLING), the same load moves the
+// cap by 0.3125 in and turns it by 0.03125. The fields
 // of the records "(5X,I5,2X,1P,7(G18.8,3X))" below are those gfortran writes
 // for these values (G fields in F form keep their 4 trailing blanks; the 3X
 // after the last value is not written).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "cap/cap_fixture.h"
@@ -21,6 +25,10 @@
 
 // G18.8 fields of the values used (and G0, G1, G100 of the fixture).
 const std::string G025 = "    0.25000000    ", G25E3 = "    2.50000000E-03";
+// Those of the coupled pile: 0.3125, 3.125E-02, 3.125E-03 and 3.125E-04.
+const std::string G3125 = "    0.31250000    ", G3125E2 = "    3.12500000E-02", G3125E3 = "    3.12500000E-03",
+                  G3125E4 = "    3.12500000E-04";
+constexpr double COUPLING = 800;  // lateral-rotation spring of the coupled pile
 
 
 class PointEndings : public CapSolveTest {
@@ -29,11 +37,16 @@
         CapSolveTest::SetUp();
         open_estimation_files();
         if (HasFatalFailure()) return;
+        set_spring_pile();
+    }
+    // Enters the one pile of these tests, replacing the pile entered before.
+    void set_spring_pile(double coupling = 0) {
         SpringPile p;
         p.ka = 2000;
         p.kl = 400;
         p.kt = 50;
         p.kr = 8000;
+        p.c = coupling;
         set_piles({p});
     }
     std::string scratch(const char* name) {
@@ -61,6 +74,59 @@
     EXPECT_EQ(scratch("point.tmp"), point_row(2, {G0, G0, G025, G0, G0, G0, G0}) + raw);
     EXPECT_EQ(scratch("flex.tmp"), raw);
 }
+
+// One loaded degree of freedom of the coupled pile: the force, then the
+// displacement and the displacement per unit force of that degree of
+// freedom and of the one that the coupling moves with it.
+struct FlexibilityCase {
+    const char* name;
+    std::int32_t dof;
+    double force;
+    std::string force_field;
+    std::string moved, moved_per_force;
+    std::int32_t coupled_dof;  // 0: no other one moves
+    std::string coupled, coupled_per_force;
+};
+
+// The case as a failing test and the list of tests show it.
+void PrintTo(const FlexibilityCase& c, std::ostream* os) { *os << c.name; }
+
+class CoupledFlexibility : public PointEndings, public ::testing::WithParamInterface<FlexibilityCase> {};
+
+TEST_P(CoupledFlexibility, EveryDisplacementOfTheRowIsPerUnitForce) {
+    const FlexibilityCase& c = GetParam();
+    set_spring_pile(COUPLING);
+    flexibility_level(c.dof, 3);
+    Vec6 load{};
+    load[c.dof - 1] = c.force;
+    ASSERT_EQ(solve(load), 0);
+    std::array<std::string, 6> u, per;
+    u.fill(G0);
+    per.fill(G0);
+    u[c.dof - 1] = c.moved;
+    per[c.dof - 1] = c.moved_per_force;
+    if (c.coupled_dof != 0) {
+        u[c.coupled_dof - 1] = c.coupled;
+        per[c.coupled_dof - 1] = c.coupled_per_force;
+    }
+    const std::string per_force = point_row(3, {per[0], per[1], per[2], per[3], per[4], per[5]});
+    EXPECT_EQ(scratch("point.tmp"), point_row(3, {c.force_field, u[0], u[1], u[2], u[3], u[4], u[5]}) + per_force);
+    EXPECT_EQ(scratch("flex.tmp"), per_force);
+    EXPECT_EQ(file("status.txt"), "    1 ANALYSIS COMPLETED\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PointEndings, CoupledFlexibility,
+    ::testing::Values(
+        FlexibilityCase{"Axial", 1, 100, G100, "    5.00000000E-02", "    5.00000000E-04", 0, "", ""},
+        FlexibilityCase{"LateralY", 2, 100, G100, G3125, G3125E3, 6, G3125E2, G3125E4},
+        FlexibilityCase{"LateralZ", 3, 100, G100, G3125, G3125E3, 5, "   -3.12500000E-02", "   -3.12500000E-04"},
+        FlexibilityCase{"Twist", 4, 10, "     10.000000    ", "    0.20000000    ", "    2.00000000E-02", 0, "", ""},
+        FlexibilityCase{"RotationY", 5, 1000, "     1000.0000    ", "    0.15625000    ", "    1.56250000E-04", 3,
+                        "   -0.31250000    ", "   -3.12500000E-04"},
+        FlexibilityCase{"RotationZ", 6, 1000, "     1000.0000    ", "    0.15625000    ", "    1.56250000E-04", 2,
+                        G3125, G3125E4}),
+    [](const ::testing::TestParamInfo<FlexibilityCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PointEndings, ALevelFailingInItsFirstStepWritesItsNumberNegated) {
     flexibility_level(3, 4);
@@ -88,6 +154,25 @@
     const std::string per_force = point_row(5, {G0, G25E3, G0, G0, G0, G0});
     EXPECT_EQ(scratch("point.tmp"),
               point_row(5, {"     75.000000    ", G0, "    0.18750000    ", G0, G0, G0, G0}) + per_force);
+    EXPECT_EQ(scratch("flex.tmp"), per_force);
+}
+
+// The coupled pile stopped at 75 lb in the same way: its displacement
+// 0.234375 and its rotation 0.0234375 are both per unit of the load reached.
+TEST_F(PointEndings, ACoupledLevelStoppedShortDividesByTheLoadReached) {
+    set_spring_pile(COUPLING);
+    flexibility_level(2, 5);
+    case_state.case_control.load_increment = 0.5;
+    case_state.case_control.min_load_increment = 0.2;
+    // The lateral pile solutions close only up to 0.25 in.
+    response_hook = [](std::int32_t, const double* h, std::int32_t&) {
+        if (h[1] > 0.25) store_fail_code(PF_NO_LLP_CLOSURE);
+    };
+    ASSERT_EQ(solve({0, 100, 0, 0, 0, 0}), 0);
+    const std::string per_force = point_row(5, {G0, G3125E3, G0, G0, G0, G3125E4});
+    EXPECT_EQ(scratch("point.tmp"),
+              point_row(5, {"     75.000000    ", G0, "    0.23437500    ", G0, G0, G0, "    2.34375000E-02"}) +
+                  per_force);
     EXPECT_EQ(scratch("flex.tmp"), per_force);
 }
 
@@ -175,6 +260,32 @@
     EXPECT_EQ(file("runtime.log").find("ERROR(%)"), std::string::npos);
     EXPECT_EQ(scratch("eqv.tmp").rfind("     * EQV. STIFFNESS MATRIX AT ORIGIN *\r\n", 0), 0u);
     EXPECT_EQ(file("status.txt"), "    1 ANALYSIS COMPLETED\r\n");
+}
+
+// The six rows after the title are minus the group stiffness at the origin,
+// with the coupling terms of both planes.
+TEST_F(PointEndings, TheMatrixOfACoupledPileHoldsItsOffDiagonalTerms) {
+    set_spring_pile(COUPLING);
+    EstimationState& e = estimation_run.estimation;
+    e.stiffness_mode = 2;
+    e.target_mode = 1;
+    e.target_state = TARGET_DONE;
+    e.target_dof = 2;
+    e.target = 0.0;
+    ASSERT_EQ(solve({0, 100, 0, 0, 0, 0}), 0);
+    EXPECT_NEAR(e.computed_disp, 0.3125, 1e-9);
+    const std::string text = scratch("eqv.tmp");
+    std::istringstream eqv(text);
+    std::string title;
+    std::getline(eqv, title);
+    const Mat6 k = group_stiffness();
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 6; ++col) {
+            double value = 0;
+            eqv >> value;
+            ASSERT_FALSE(eqv.fail()) << text;
+            EXPECT_DOUBLE_EQ(value, -k[row + 6 * col]) << "row " << row + 1 << ", column " << col + 1;
+        }
 }
 
 TEST_F(PointEndings, PushoverPointCompletesBeforeItsFinalPassAndLeavesTheSeriesCount) {
